Opening a serial port only respects a lock file named after the real device. Many programs name their lock after the path they were given, so a terminal program started on /dev/modem leaves LCK..modem, and we then open /dev/ttyUSB0 alongside it and both lose data. A lock made under a link's name should count as a lock on the device when that link sits in /dev, /dev/serial/by-id, /dev/serial/by-path or the folder of the path being opened. A running owner means the port is busy; a stale lock is cleaned up. Our own lock keeps its present name.

LockFileName follows links with realpath and takes the last component, so every path to a device leads to one name. That is right for the lock we write, because two copies of our program then meet on the same file whichever path each was given. Acquire, however, uses that same single name for looking. In each folder it builds `dir + "/" + name` and judges that file and no other.

Other programs need not follow links before they choose a name. One that is given /dev/modem can quite reasonably write LCK..modem, and that file says as plainly as LCK..ttyUSB0 that the device is taken. The header promises EBUSY when a lock file of another running process names the device, so ignoring the link's name falls short of that promise. It matters most for programs that rely on lock files alone, since the exclusive open cannot be counted on to stop them.

Take /dev/modem as a link to /dev/ttyUSB0, with the live process 812 holding /run/lock/LCK..modem. Today Acquire on /dev/ttyUSB0 computes LCK..ttyUSB0, finds no such file, creates it and returns success. Acquire on /dev/modem does exactly the same, because realpath has already discarded the word "modem". With the new lookup both calls return the busy error, carrying PID 812 and the path /run/lock/LCK..modem, so the user can see which file is responsible.

The smallest remedy would be to check the last component of DevicePath as well as the resolved one. That covers opening /dev/modem, but not opening /dev/ttyUSB0 while somebody else holds the link's name, and the second case is just as likely. I therefore start from the lock folder: list the files that begin with LCK.., take the rest of each name, and ask whether a path of that name leads to our device.

A lock file holds only a base name, so the question needs folders to search. I use /dev, /dev/serial/by-id and /dev/serial/by-path, where device links customarily live, plus the folder of the path being opened, which covers a private link kept elsewhere. Starting from the few lock files also seems better than walking all of /dev for links, because there are usually far fewer locks than device nodes.

The comparison is between resolved paths, the same notion of identity that LockFileName uses. That gives me a reason to pull the realpath call out into resolvedPath, which returns an empty string when nothing is there. LockFileName keeps its fallback to the path as given, so /dev/ttyUSB0-not-there still yields LCK..ttyUSB0-not-there. For the link search an unresolvable device simply has no other names, and the early return also keeps two empty results from comparing equal.

Odd file names in the lock folder do no harm. A file called just LCK.. leaves an empty link name, which resolves to the searched folder itself and not to the device. A lock for an unrelated port, such as LCK..ttyS0, resolves to a different path and is passed over without being opened. The canonical name is excluded from the list because Acquire has already judged it.

Once a link's lock is found, it deserves the same treatment as the canonical one: time for a half-written file to settle, the check for a live owner, and guarded removal when the owner is gone. Acquire currently spells out that sequence in its folder loop and again, in a shorter form, in its creation loop. A third copy would be hard to keep in step, so I move it into judgeLock, which answers with no claim, our claim or another process's claim, and hands back the owner's PID in the last case.

judgeLock keeps the step for a lock that is replaced during removal. If removeIfStillStale declines, the file is read again and the fresh contents decide. After a successful removal the earlier look still has Exists set, but its PID is dead, so it falls through to no claim. The creation loop gains the second look too, which only means that a new live owner is reported straight away and not on the following try.

Our own PID needs some care. Under the canonical name it means another port of this program has the lock, so Acquire sets ours and leaves the decision to the exclusive open. Under a link's name it might come from some other code in our process, and treating it the same way would leave the device without its canonical lock. So only the canonical name sets ours, and a link's lock with our PID neither blocks the open nor suppresses our lock.

I do consider writing a second lock under the link's name, so that programs looking only there would see us. I decide against it: the object records one created path in m_path, and Release is documented as removing the file this object created. Several files would need more state in the class, and links that appear later would still be missed. What we write therefore stays as it is, and only what we respect grows.

A lock folder that cannot be listed yields no link names, and Acquire carries on with the canonical check. A stale link lock in a folder we may not write to stays behind, because unlink fails quietly there, but a dead owner does not block us either way. The comment beside that unlink speaks of a link that follows, which no longer holds for every file passed in, so its wording needs adjusting. I also sort the names found, because readdir promises no order and the error should name the same file each time when two links are locked.

The extra cost is one directory listing per lock folder and up to four realpath calls per foreign LCK.. file. On an open that already reads lock files, that is negligible. A half-written link lock can make us wait for it to settle, just as a half-written canonical lock does now, and I accept that because judging it too early could delete a lock its owner is still writing.

Tests should place a link to a pty in a temporary folder, write a lock under the link's name holding the parent's PID, and expect EBUSY with that lock's path in the error when the port is opened through the link. The same lock with a dead PID should disappear and the canonical lock should be created. With our own PID it should stay, and the canonical lock should still appear. A lock whose name leads to no device should be left alone. Opening the pty by its real path needs a link in one of the /dev folders, so that direction probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/lockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// What every lock file's name starts with; a name of the device follows.
+constexpr std::string_view LockPrefix = "LCK..";
+
+// Where links to serial devices customarily live. A lock file tells only the
+// last part of a path, so these are the folders it is looked up in.
+constexpr const char *DeviceLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // What a lock file held when it was read, and which file it was.
 struct TLockLook {
@@ -31,6 +39,31 @@
     ino_t Ino = 0;
     double AgeSeconds = 0; // since its last change
 };
+
+// The path with all links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string &Path)
+{
+    std::string result;
+    if (char *real = ::realpath(Path.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+std::string baseName(const std::string &Path)
+{
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string &Path)
+{
+    const size_t slash = Path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
 
 TLockLook lookAt(const std::string &Path)
 {
@@ -137,9 +170,60 @@
         return true;
     if (now.Dev != Seen.Dev || now.Ino != Seen.Ino || !isStale(now))
         return false;
-    // Fails quietly where we may not write; the link that follows then fails too.
+    // Fails quietly where we may not write; linking a lock of ours to the same
+    // name then fails too.
     ::unlink(Path.c_str());
     return true;
+}
+
+// Whose a lock file is, once it has been judged.
+enum class TClaim { None, Ours, Other };
+
+// Judges the lock at Path, removing it when it is stale. Owner is set to the
+// running process that holds it when the answer is Other.
+TClaim judgeLock(const std::string &Dir, const std::string &Path, long &Owner)
+{
+    TLockLook look = settledLook(Path);
+    if (isStale(look) && !removeIfStillStale(Dir, Path, look))
+        look = settledLook(Path); // replaced meanwhile: judge the new one
+    if (look.Exists && look.Pid == ::getpid())
+        return TClaim::Ours;
+    if (look.Exists && processAlive(look.Pid)) {
+        Owner = look.Pid;
+        return TClaim::Other;
+    }
+    return TClaim::None;
+}
+
+// The lock files in Dir, other than Name, that are called after a link to the
+// device. Programs that do not follow links name their lock after the path
+// they were given: LCK..modem for a /dev/modem that leads to /dev/ttyUSB0.
+std::vector<std::string> linkLockNames(const std::string &Dir, const std::string &DevicePath,
+                                       const std::string &Name)
+{
+    std::vector<std::string> found;
+    const std::string device = resolvedPath(DevicePath);
+    if (device.empty())
+        return found;
+    std::vector<std::string> folders(std::begin(DeviceLinkDirs), std::end(DeviceLinkDirs));
+    folders.push_back(folderOf(DevicePath));
+    DIR *listing = ::opendir(Dir.c_str());
+    if (!listing)
+        return found;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file == Name || file.compare(0, LockPrefix.size(), LockPrefix) != 0)
+            continue;
+        const std::string link = file.substr(LockPrefix.size());
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+                return resolvedPath(folder + "/" + link) == device;
+            }))
+            found.push_back(file);
+    }
+    ::closedir(listing);
+    // The folder has no order of its own; the same lock is to be told each time.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool isDirectory(const std::string &Path)
@@ -156,6 +240,21 @@
     e.Detail = "in use by process " + std::to_string(Pid) + " (lock file " + LockPath + ")";
     e.Message = "cannot open " + Device + ": " + e.Detail;
     return e;
+}
+
+// Fails when another running process has locked the device in Dir under the
+// name of a link to it. Such a lock with our own PID is no obstacle, and no
+// substitute for the lock under the device's real name either.
+TSysError checkLinkLocks(const std::string &Dir, const std::string &DevicePath,
+                         const std::string &Name)
+{
+    for (const auto &file : linkLockNames(Dir, DevicePath, Name)) {
+        const std::string lock = Dir + "/" + file;
+        long owner = 0;
+        if (judgeLock(Dir, lock, owner) == TClaim::Other)
+            return busy(DevicePath, owner, lock);
+    }
+    return {};
 }
 
 // Writes the lock under a private name and links it into place, so no other
@@ -184,13 +283,8 @@
 
 std::string LockFileName(const std::string &DevicePath)
 {
-    std::string path = DevicePath;
-    if (char *real = ::realpath(DevicePath.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-    const size_t slash = path.find_last_of('/');
-    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string real = resolvedPath(DevicePath);
+    return std::string(LockPrefix) + baseName(real.empty() ? DevicePath : real);
 }
 
 long ParseLockPid(std::string_view Content)
@@ -244,17 +338,14 @@
         if (!isDirectory(dir))
             continue;
         const std::string lock = dir + "/" + name;
-        const TLockLook look = settledLook(lock);
-        if (look.Exists && look.Pid == self)
+        long owner = 0;
+        const TClaim claim = judgeLock(dir, lock, owner);
+        if (claim == TClaim::Other)
+            return busy(DevicePath, owner, lock);
+        if (claim == TClaim::Ours)
             ours = true; // another port of this program: the exclusive open decides
-        else if (look.Exists && processAlive(look.Pid))
-            return busy(DevicePath, look.Pid, lock);
-        else if (look.Exists && !removeIfStillStale(dir, lock, look)) {
-            // Replaced meanwhile: judge the new one.
-            const TLockLook again = settledLook(lock);
-            if (again.Exists && again.Pid != self && processAlive(again.Pid))
-                return busy(DevicePath, again.Pid, lock);
-        }
+        if (TSysError e = checkLinkLocks(dir, DevicePath, name))
+            return e;
         if (createIn.empty() && ::access(dir.c_str(), W_OK) == 0)
             createIn = dir;
     }
@@ -271,13 +362,12 @@
         }
         if (!taken)
             return {}; // the folder refuses us: go on without a lock file
-        const TLockLook look = settledLook(lock);
-        if (look.Exists && look.Pid == self)
+        long owner = 0;
+        const TClaim claim = judgeLock(createIn, lock, owner);
+        if (claim == TClaim::Ours)
             return {};
-        if (look.Exists && processAlive(look.Pid))
-            return busy(DevicePath, look.Pid, lock);
-        if (look.Exists)
-            removeIfStillStale(createIn, lock, look);
+        if (claim == TClaim::Other)
+            return busy(DevicePath, owner, lock);
     }
     const TLockLook last = lookAt(lock);
     if (last.Exists && last.Pid != self && processAlive(last.Pid))
